The carried data folder test can pass or fail for the wrong reason. It never confirms that the laptop's index holds the laptop's link before the folder is copied, so an empty index would pass as well. A refused background rebuild goes unnoticed until the wait for c.md's backlinks runs out, and an error reply during that wait surfaces as a JSON parse exception instead of the reply. Nothing checks that work on the desktop leaves the laptop's notes alone. The test should catch these cases and report them clearly, with its existing checks kept.

The test builds an index on the laptop folder, copies `.velna.nosync` to the desktop folder, and expects the desktop's own links to win. Its key evidence is that c.md is linked from a.md and that `get_backlinks` for b.md answers `[]`. That second check only means something if the carried index really had a link to b.md. On the laptop side, `rebuild_graph_index` is only required not to answer with an error, so the content of the index is assumed.

Suppose the laptop's rebuild succeeds but stores no links. The copied folder then carries nothing stale, the desktop's rebuild finds a.md linking to c.md, b.md answers `[]`, and these link checks pass without meeting the situation they exist for. If the laptop session first asks for the backlinks of b.md and requires exactly one, with source a.md, the same fault stops the test before the copy, with a size of 0 where 1 is expected.

The second weakness is in how the desktop side waits. The result of `start_graph_rebuild` is discarded, although `CliSession::ok` returns an empty string for an error. If that command is refused and the index stays stale, the loop keeps asking for up to 60 seconds and then fails on the number of backlinks, far from the cause. Requiring a non-empty result puts the failure on the command that went wrong. I don't want to pin the exact success value, because nothing in the test depends on it.

The loop also passes the result of `ok` straight to `json::parse`. An answer of `[]` parses and the loop goes on, which is right. An error reply gives an empty string, and parsing that throws, so the test ends with a parse exception and the back end's message is lost. The wait should take the raw reply from `call`, read its `ok` member with `reply_member`, and report the full reply when that member is empty. Using `ok` and then `error` would send the request twice, and the second answer could differ from the first while a rebuild is running.

Both sessions need the same question answered, so I move the wait into one helper that takes the session and the note's path. It keeps the 60-second limit and the 50-millisecond pause, and returns the first answer that has entries, or the last empty one when time runs out. On an error it records a failure and returns an empty array, so the caller's size check ends the test. The laptop's index is probably complete when `rebuild_graph_index` replies, but using the same wait there costs nothing in that case and avoids relying on it.

The b.md check on the desktop stays a single immediate question. Polling until it becomes `[]` would accept an index that still shows the laptop's link for a while after c.md's link has appeared, and that would weaken what the test demands today.

The third gap concerns where the desktop session writes. Both folders exist on the same disk during the test, so a path remembered in the carried data could still lead to the laptop's notes. The checks on the desktop's a.md after `accept_proposal` show that the result arrived there, but they say nothing about a further write into the laptop folder. `snapshot_of_user_files` suits this, since it records each entry's last-write time and a file's bytes while skipping Velna's own folders. I take it right after the copy and compare it once the desktop process has finished, so late writes are covered too. Removing the laptop folder instead would be closer to real life, but the per-user files under the shared home may still refer to it, and that would bring a second condition into this test.

With a healthy back end, the laptop's b.md and the desktop's c.md each have one backlink from a.md, and the laptop snapshot is equal before and after. The expectations already made about the desktop's links and about the merged a.md stay as they are.

@@ -22,6 +22,24 @@
 using nlohmann::json;
 using testing::CliSession;
 
+// The links to a note, asked for until the index has some; the last answer
+// when a minute brings none. An error reply fails the test at once, with the
+// reply in the message, and counts as no links.
+json wait_for_backlinks(CliSession& cli, const std::string& note) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const std::string reply = cli.call("get_backlinks", testing::args({{"filePath", note}}));
+    const std::string links = testing::reply_member(reply, "ok");
+    if (links.empty()) {
+      ADD_FAILURE() << "get_backlinks for " << note << " answered " << reply;
+      return json::array();
+    }
+    json backlinks = json::parse(links);
+    if (!backlinks.empty() || std::chrono::steady_clock::now() >= until) return backlinks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(CarriedData, AnotherMachinesDataFolderBreaksNothing) {
   testing::TestHome home;
   const fs::path laptop = home.dir().mkdir("laptop/notes");
@@ -33,6 +51,11 @@
     CliSession cli(home.dir().str());
     ASSERT_EQ(cli.ok("set_root_path", testing::path_arg(laptop.string())), "null");
     ASSERT_NE(cli.ok("rebuild_graph_index"), "");
+    // The index that is carried must hold the laptop's link: without it the
+    // desktop would have nothing stale to get rid of.
+    const json carried = wait_for_backlinks(cli, "b.md");
+    ASSERT_EQ(carried.size(), 1u) << carried;
+    EXPECT_EQ(carried[0]["source"], "a.md") << carried;
     ASSERT_NE(cli.ok("create_file_version", testing::args({{"filePath", "a.md"}, {"trigger", "direct_edit"}})), "");
     EXPECT_EQ(cli.finish(), 0);
   }
@@ -41,19 +64,14 @@
   testing::write_file(desktop / "c.md", "# C\n");
   testing::write_file(desktop / "a.sync-conflict-20261218-101010-ABCDEFG.md", "# A\n\nSee [[b]] and [[c]].\n");
   fs::copy(laptop / ".velna.nosync", desktop / ".velna.nosync", fs::copy_options::recursive);
+  const auto laptop_notes = testing::snapshot_of_user_files(laptop);
 
   CliSession cli(home.dir().str());
   ASSERT_EQ(cli.ok("set_root_path", testing::path_arg(desktop.string())), "null");
   // As the page does after opening: the stored index is checked against the
   // notes, and brought up to date in the background.
-  cli.ok("start_graph_rebuild", R"({"whenStale":true})");
-  json backlinks;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       std::chrono::steady_clock::now() < until;) {
-    backlinks = json::parse(cli.ok("get_backlinks", testing::args({{"filePath", "c.md"}})));
-    if (!backlinks.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_NE(cli.ok("start_graph_rebuild", R"({"whenStale":true})"), "");
+  const json backlinks = wait_for_backlinks(cli, "c.md");
   ASSERT_EQ(backlinks.size(), 1u) << backlinks;
   EXPECT_EQ(backlinks[0]["source"], "a.md") << backlinks;
   EXPECT_EQ(cli.ok("get_backlinks", testing::args({{"filePath", "b.md"}})), "[]");
@@ -66,6 +84,8 @@
   EXPECT_NE(testing::read_file(desktop / "a.md").find("[[b]]"), std::string::npos);
   EXPECT_NE(testing::read_file(desktop / "a.md").find("[[c]]"), std::string::npos);
   EXPECT_EQ(cli.finish(), 0);
+  // Nothing in the carried data led the desktop's work to the laptop's notes.
+  EXPECT_EQ(testing::snapshot_of_user_files(laptop), laptop_notes);
 }
 
 }  // namespace
